The UTF-8, UTF-16 and UTF-32 codecs each spell out their own wrapper around the core converter, in both directions, and the UTF-16 and UTF-32 versions differ only in the converter they name. The byte order is also easy to lose: if a conversion leaves it out, or a codec is created without it, the code still compiles and falls back to detection. Please give these conversions one shared path per direction, and make a forgotten byte order fail to compile. Conversion results, state handling and the order in which the codecs are created must stay as they are.

Six methods here do the same job. Each one calls `withState`, builds a view with `bytes` or `units`, and hands the view and the state to a core converter. The UTF-16 and UTF-32 methods also pass `Endian(endianness)`. Between those two families the only difference is the converter's name, so the adapter logic is written out six times and the cast from the integer field four times.

The repetition matters because the byte order is optional in the converters' signatures. `ZnUtf16` and `ZnUtf32` declare their order parameter with `DetectEndianness` as the default. A method that passes only the view and the state therefore compiles cleanly and ignores the codec's own field. `createUtf16And32Codecs` has the same weakness: each codec is created and then assigned its order, and the comment there already warns that a BE or LE codec without its assignment would detect the order instead of fixing it.

An example shows what such a slip would cost. Take the bytes 41 00 given to the UTF-16LE codec with a null state. Its `endianness` is `LittleEndianness`, so the result is U+0041. If the order were lost, the converter would look for a byte-order mark, find none, and use big-endian, which gives U+4100. Nothing is counted as invalid in that case, so the caller gets wrong text without a signal.

I want one function template per direction, `decodeWith` and `encodeWith`, with the converter as an explicit template argument. Both keep using `withState`, so the rule for a missing state remains in one place. The order is a parameter pack: the UTF-16 and UTF-32 codecs pass `endianness`, and UTF-8 passes nothing. An empty pack expands to no argument at all, which matters because the UTF-8 converter takes only the view and the state.

A bare pack would leave the first weakness in place, since omitting the order for UTF-16 would still pick up the default. Each template therefore has a `static_assert` on a shared constant, `orderFits`, which is true when the pack is empty exactly for `ZnUtf8`. Leaving out the order for UTF-16 or UTF-32, or giving one to UTF-8, then stops the build. Two orders would pass that check but fail at the converter call, because no overload takes them. The constant needs `std::is_same_v`, so `<type_traits>` has to be included. The core headers already use `std::string_view`, so C++17 is available.

I considered two alternatives. A common base class for the UTF-16 and UTF-32 codecs would remove the duplication too, but it would change class declarations that belong to the header, and it would not cover UTF-8. Separate helpers with and without an order would avoid the pack, but they would double the number of templates and again allow a UTF-16 method to call the one without an order. The pack with the assertion is smaller and stricter.

For creation I use a small template, `addCodec`, that takes the byte order as a required argument, creates the codec and sets the field in the same expression as now. The six calls keep their sequence, which the comment ties to the table rows. The orders also stay the same: detection, big-endian and little-endian for UTF-16, and then the same three for UTF-32. Forgetting the order becomes a missing argument instead of a silent default. A wrong order can still be written, but it then stands next to the class name, where a reader can spot it. The remark that the registry owns the objects moves to the template, because that is where the pointer is now dropped.

`withState` can become shorter as well. At present it stores the result in a local, calls `oneShot.clear()` and returns the local. `State` has a destructor that calls `clear()` itself, so the explicit call only does the same work twice. Returning `convert(&oneShot)` directly is safe: the return value is constructed before the locals are destroyed, and it is a `ZnString` or `ZnByteArray` with its own buffer, not a reference into the state. The branch for a caller's state stays untouched, so that state is still passed through without being cleared.

The lifetimes in the templates need a second look. The lambdas capture the parameters and the pack by reference, and `withState` runs them before it returns, so every reference is still valid. The views are built inside the lambda, as they are now, and refer either to the caller's memory or to an empty substitute, which is a literal in `bytes` and a static array in `units`. A null pointer with length zero or a negative length therefore still becomes an empty view.

The difference between a null state and a caller's state has to survive too. Take the bytes E2 82, an incomplete UTF-8 sequence. With a null state the private state has `OneShot` set, so the converter reports one U+FFFD, both under the present lines and under the new ones. With a caller's state that lacks `OneShot`, the result is empty and the two bytes wait in the state for the next call. `decodeWith` passes that same pointer on, so this stays the same as well. In the other direction, encoding "A" with the detecting UTF-16 codec still gives FE FF 00 41.

A test should pin down the byte order for each family, because that is what this rewrite touches most. Decoding 41 00 as UTF-16LE and 00 41 as UTF-16BE should both give U+0041, and the four-byte forms should do the same for UTF-32. Encoding needs matching cases, plus one with the detecting codec to confirm the mark. The split E2 82 followed by AC through one decoder state should give U+20AC with no invalid input counted. The tests that already cover these codecs probably hold some of these cases, but that still has to be checked.

The compile-time checks cannot be exercised by an ordinary runtime test, and I don't think they need a special build for it. Nothing changes for callers: the method signatures and `createUtf16And32Codecs` stay as declared, and the built-in codec setup calls that function without arguments as before.

@@ -1,6 +1,8 @@
 // The Unicode codecs. Covered by tests/codecs/test_utfcodecs.cpp.
 
 #include "codecs/utfcodecs.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -17,11 +19,8 @@
     if (state)
         return convert(state);
     State oneShot(ZnStringConverterBase::OneShot);
-    auto result = convert(&oneShot);
-    // The result is already held in a local, so the private state can be cleared before it goes
-    // out of scope.
-    oneShot.clear();
-    return result;
+    // The return value is complete before oneShot is destroyed, and ~State() clears it.
+    return convert(&oneShot);
 }
 
 // A negative length counts as empty here and does not ask for the string to be measured. Null
@@ -38,6 +37,42 @@
     return ZnStringView(in ? in : none, length > 0 ? length : 0);
 }
 
+// UTF-8 has no byte order, while UTF-16 and UTF-32 must be given one: their converters default to
+// DetectEndianness, so a forgotten order would otherwise compile and be detected.
+template <typename Converter, typename... Order>
+constexpr bool orderFits = std::is_same_v<Converter, ZnUtf8> == (sizeof...(Order) == 0);
+
+// The decodeBytes() of every codec here. Converter is ZnUtf8, ZnUtf16 or ZnUtf32; the last two
+// take the codec's endianness field as the final argument.
+template <typename Converter, typename... Order>
+ZnString decodeWith(const char *in, int length, State *state, Order... order)
+{
+    static_assert(orderFits<Converter, Order...>, "UTF-16 and UTF-32 need a byte order, UTF-8 has none");
+    // Capturing by reference is fine, since withState() runs the lambda before it returns.
+    return withState(state, [&](State *s) {
+        // The field is a plain 32-bit integer, so it is cast back to the enum the converter takes.
+        return Converter::convertToUnicode(bytes(in, length), s, Endian(order)...);
+    });
+}
+
+// The encodeChars() counterpart, with the same arguments.
+template <typename Converter, typename... Order>
+ZnByteArray encodeWith(const ZnChar *in, int length, State *state, Order... order)
+{
+    static_assert(orderFits<Converter, Order...>, "UTF-16 and UTF-32 need a byte order, UTF-8 has none");
+    return withState(state, [&](State *s) {
+        return Converter::convertFromUnicode(units(in, length), s, Endian(order)...);
+    });
+}
+
+// Creates a codec with its byte order set. The pointer is not kept because the registry owns the
+// object.
+template <typename Codec>
+void addCodec(Endian order)
+{
+    (new Codec)->endianness = order;
+}
+
 }  // namespace
 
 ZnByteArray ZnUtf8Codec::codecName() const { return "UTF-8"; }
@@ -45,13 +80,12 @@
 
 ZnString ZnUtf8Codec::decodeBytes(const char *in, int length, State *state) const
 {
-    // Capturing by reference is fine, since withState() runs the lambda before it returns.
-    return withState(state, [&](State *s) { return ZnUtf8::convertToUnicode(bytes(in, length), s); });
+    return decodeWith<ZnUtf8>(in, length, state);
 }
 
 ZnByteArray ZnUtf8Codec::encodeChars(const ZnChar *in, int length, State *state) const
 {
-    return withState(state, [&](State *s) { return ZnUtf8::convertFromUnicode(units(in, length), s); });
+    return encodeWith<ZnUtf8>(in, length, state);
 }
 
 ZnByteArray ZnUtf16Codec::codecName() const { return "UTF-16"; }
@@ -65,17 +99,12 @@
 // only in the value of endianness.
 ZnString ZnUtf16Codec::decodeBytes(const char *in, int length, State *state) const
 {
-    return withState(state, [&](State *s) {
-        // The field is a plain 32-bit integer, so it is cast back to the enum the converter takes.
-        return ZnUtf16::convertToUnicode(bytes(in, length), s, Endian(endianness));
-    });
+    return decodeWith<ZnUtf16>(in, length, state, endianness);
 }
 
 ZnByteArray ZnUtf16Codec::encodeChars(const ZnChar *in, int length, State *state) const
 {
-    return withState(state, [&](State *s) {
-        return ZnUtf16::convertFromUnicode(units(in, length), s, Endian(endianness));
-    });
+    return encodeWith<ZnUtf16>(in, length, state, endianness);
 }
 
 ZnByteArray ZnUtf32Codec::codecName() const { return "UTF-32"; }
@@ -87,28 +116,22 @@
 
 ZnString ZnUtf32Codec::decodeBytes(const char *in, int length, State *state) const
 {
-    return withState(state, [&](State *s) {
-        return ZnUtf32::convertToUnicode(bytes(in, length), s, Endian(endianness));
-    });
+    return decodeWith<ZnUtf32>(in, length, state, endianness);
 }
 
 // Works as in ZnUtf16Codec: the same endianness field steers both directions.
 ZnByteArray ZnUtf32Codec::encodeChars(const ZnChar *in, int length, State *state) const
 {
-    return withState(state, [&](State *s) {
-        return ZnUtf32::convertFromUnicode(units(in, length), s, Endian(endianness));
-    });
+    return encodeWith<ZnUtf32>(in, length, state, endianness);
 }
 
-// The pointers are not kept here because the registry owns the objects. The order of the
-// statements follows the table rows. Each new object starts with DetectEndianness, so a BE or LE
-// codec without its assignment would detect the byte order instead of fixing it.
+// The order of the statements follows the table rows.
 void createUtf16And32Codecs()
 {
-    (new ZnUtf16Codec)->endianness = ZnStringConverterBase::DetectEndianness;
-    (new ZnUtf16BECodec)->endianness = ZnStringConverterBase::BigEndianness;
-    (new ZnUtf16LECodec)->endianness = ZnStringConverterBase::LittleEndianness;
-    (new ZnUtf32Codec)->endianness = ZnStringConverterBase::DetectEndianness;
-    (new ZnUtf32BECodec)->endianness = ZnStringConverterBase::BigEndianness;
-    (new ZnUtf32LECodec)->endianness = ZnStringConverterBase::LittleEndianness;
+    addCodec<ZnUtf16Codec>(ZnStringConverterBase::DetectEndianness);
+    addCodec<ZnUtf16BECodec>(ZnStringConverterBase::BigEndianness);
+    addCodec<ZnUtf16LECodec>(ZnStringConverterBase::LittleEndianness);
+    addCodec<ZnUtf32Codec>(ZnStringConverterBase::DetectEndianness);
+    addCodec<ZnUtf32BECodec>(ZnStringConverterBase::BigEndianness);
+    addCodec<ZnUtf32LECodec>(ZnStringConverterBase::LittleEndianness);
 }
